When the desktop language is used to pick a language file, a file is recognised only if its [Info] Language, or failing that its file name, is exactly the name of a language. A file called "Deutsch (Schweiz)" or "pt_BR.qmt" is offered in the list but not picked for a German or Portuguese desktop, so the program stays in English. Please recognise a language name or language code that stands alone or is followed by a bracket, comma, underscore or hyphen. A file found by its plain language name today must still win.

languageFileFor walks the listed entries and asks localeOfLanguageName about entry.language first, then about the complete base name of the file. If either gives a locale, its language is compared with the requested one. According to its declaration, localeOfLanguageName knows a language by its own name or its English name, letter case aside, and gives none otherwise. I take that to be a match on the whole string, so anything written after the language name defeats it, and so does a code used in place of a name.

This matters because the notes window settings pass the result of desktopLanguage straight into languageFileFor to choose the initial file. An empty result there means English. Translators commonly write a region after the language or name the file by its locale code, and such a file is perfectly usable when the user picks it by hand. It is only the automatic choice that misses it.

Take one entry with file name "Deutsch (Schweiz).qmt" and language "Deutsch (Schweiz)", with German requested. Under the present lines both lookups probably give no locale, the loop ends and the result is empty. Under the new lines the name is cut at the opening bracket and trimmed to "Deutsch", which localeOfLanguageName knows, so the function returns "Deutsch (Schweiz).qmt".

The second example is "pt_BR.qmt" whose [Info] section gives no language, so that entry.language is the default "Not specified". Today neither string is a language name, and a Portuguese desktop gets an empty result. With the change, "Not specified" still yields nothing, because it contains no separator and is no code either. The base name "pt_BR" is cut to "pt", which is not a language name but is a code QLocale resolves to Portuguese, so the file is returned.

The simplest approach would be to loosen the check inside the existing loop, but that would change results that are right today. If "Deutsch (Schweiz).qmt" stands before "Deutsch.qmt" in the list, a single loose loop would return the Swiss file where the present code returns the plain one. I therefore go over the whole list with the plain reading first, which is exactly the present rule, and only then a second time with the looser reading. Any request that finds a file today finds the same file afterwards, and only requests that end empty today can change.

I also considered teaching localeOfLanguageName itself about regions and codes. That function is declared for general use, and the declaration of LanguageFile::locale describes the same name rule for writing dates and times, so loosening it could affect more than the choice of a file. Keeping the looser reading beside languageFileFor confines the effect to the automatic choice. For codes, desktopLanguage already builds a QLocale and treats QLocale::C as unknown, so I move that step into a small helper, languageOfCode, and let both functions use it. desktopLanguage still passes the part before the underscore and still gives std::nullopt for an unknown code, so its results do not change.

The order within one entry stays as it is in both passes: the [Info] Language is read first, and the file name only when that says nothing. An entry that plainly says "Français" is therefore not taken for German because its file is called "de.qmt". One odd case remains, a file named "Deutsch.qmt" whose [Info] Language is "Français (Suisse)". The first pass matches it for German, as today, and the second pass can also match it for French. I accept that, because the first result must be preserved and the second agrees with what the file says about itself.

The cut needs care when nothing stands before the separator, as in "(test).qmt". The stem is then empty, and I return no language at once instead of asking localeOfLanguageName about an empty string, since some locale might have an empty native name. Full names are tried before the cut, so a language name that itself contains a hyphen is still recognised whole. A short word that happens to be a code can be misread: "my-words.qmt" would count as Burmese when its [Info] Language says nothing useful. That affects only a Burmese desktop with no plainly named file, which seems a fair price.

Regions are discarded and not compared, because languageFileFor receives only a QLocale::Language. With "pt_BR.qmt" and "pt_PT.qmt" both listed and no plain Portuguese name, the first in the list wins. Choosing by territory would need a different parameter, and callers would have to supply it, so I leave that out.

A test should pin down both examples above, plus "Deutsch (Schweiz).qmt" listed before "Deutsch.qmt" with German requested, which must return "Deutsch.qmt". It should also check that an entry with language "Français" and file name "de.qmt" is not returned for German, and that "(test).qmt" with the language "Not specified" gives an empty result. For desktopLanguage, "de_DE.UTF-8" must still give German and an unknown code must still give none, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Builds the list of offered language files and maps between that list, the saved setting and the
  * desktop language. listLanguages loads each candidate with LanguageFile::load and keeps only
  * loaded files with the exact Type mark. languageListIndex and languageFileFor then search that
- * list, and desktopLanguage reads the locale variables through the given function.
+ * list, and desktopLanguage reads the locale variables through the given function. languageFileFor
+ * looks for a plain language name first, then for a name with a region or the like behind it and
+ * for a language code.
  */
 #include "core/i18n/language_list.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 bool LanguageEntry::matchesVersion() const
 {
@@ -58,6 +62,19 @@
     return 0;
 }
 
+namespace {
+
+// The language of a code such as "de" or "pt"; none for a code no locale has.
+std::optional<QLocale::Language> languageOfCode(const QString &code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale.language();
+}
+
+} // namespace
+
 std::optional<QLocale::Language> desktopLanguage(const std::function<QString(const char *name)> &env)
 {
     for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
@@ -70,22 +87,54 @@
         const QString code = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         if (code == QLatin1String("C") || code == QLatin1String("POSIX"))
             return std::nullopt;
-        const QLocale locale(code.section(QLatin1Char('_'), 0, 0));
-        if (locale.language() == QLocale::C)
-            return std::nullopt;
-        return locale.language();
+        return languageOfCode(code.section(QLatin1Char('_'), 0, 0));
     }
     return std::nullopt;
 }
 
+namespace {
+
+using NameReader = std::optional<QLocale::Language> (*)(const QString &name);
+
+// A language named in its own words or in English, with nothing behind it.
+std::optional<QLocale::Language> languageOfPlainName(const QString &name)
+{
+    const auto locale = localeOfLanguageName(name);
+    if (!locale)
+        return std::nullopt;
+    return locale->language();
+}
+
+// Also a name with a region or the like behind it ("Deutsch (Schweiz)", "German_v2"), and a
+// language code in place of the name ("de", "pt_BR").
+std::optional<QLocale::Language> languageOfQualifiedName(const QString &name)
+{
+    if (const auto language = languageOfPlainName(name))
+        return language;
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+        [](QChar c) { return QStringLiteral("([,_-").contains(c); });
+    const QString stem = name.left(end - name.cbegin()).trimmed();
+    if (stem.isEmpty())
+        return std::nullopt;
+    if (const auto language = languageOfPlainName(stem))
+        return language;
+    return languageOfCode(stem);
+}
+
+} // namespace
+
 QString languageFileFor(const QList<LanguageEntry> &languages, QLocale::Language language)
 {
-    for (const LanguageEntry &entry : languages) {
-        auto locale = localeOfLanguageName(entry.language);
-        if (!locale)
-            locale = localeOfLanguageName(QFileInfo(entry.fileName).completeBaseName());
-        if (locale && locale->language() == language)
-            return entry.fileName;
+    // The whole list is searched for plain names first, so that "Deutsch (Schweiz).qmt" does not
+    // win over a "Deutsch.qmt" listed after it.
+    for (const NameReader read : { languageOfPlainName, languageOfQualifiedName }) {
+        for (const LanguageEntry &entry : languages) {
+            auto found = read(entry.language);
+            if (!found)
+                found = read(QFileInfo(entry.fileName).completeBaseName());
+            if (found == language)
+                return entry.fileName;
+        }
     }
     return {};
 }
